When the print-service window misbehaves, nothing in the log says why. A fixed-size window larger than the screen's available area is centred partly outside it, an "About" scene that is not a widget is dropped, and Copy or Paste does nothing when the focus cannot take it, all in silence. Please make these cases diagnosable. The oversized window and the unusable scene should be logged as warnings by default. The ordinary cases should stay quiet unless someone turns them on through Qt's logging rules. No text from the user's fields may be logged, and behaviour must stay the same.

Three places in this controller take a decision that a user can notice, and none of them leaves a trace. The centring code moves the window whatever the two sizes are, `aboutWindow` deletes a scene it cannot use and returns, and `copy` and `paste` skip the call when the focused widget lacks the slot. Each decision is reasonable, but someone investigating "the title bar is gone" or "About does nothing" has to attach a debugger to learn which branch ran.

The centring case is the most serious. With an available area at x 0, y 0 that is 1024 wide and 560 high, and a frame 600 wide and 640 high, the present lines compute x = 212 and y = (560 - 640) / 2 = -40. The top 40 pixels then lie above the area, and the window has a fixed size, so the user cannot shrink it. Under the new lines the move is still to 212, -40, but a warning first gives the frame size and the area. With a frame of 600 by 518 in the same area, y is 21 as before, and only a debug message is produced, which is off by default.

For the "About" scene I need to separate two causes that the `!widget` branch treats alike. `Storyboard::instantiate` returns `nullptr` when no scene of that identifier is registered, which is a legitimate configuration, so that case gets a debug message. A scene that exists but fails the cast to `QWidget` is a wiring mistake in the program, so it gets a warning with the class name from its meta-object. If a plain `QObject` is registered, the present lines delete it silently, while the new lines log that the scene is a QObject and not a widget and then delete it. The message has to come before `delete scene`, because it reads the object.

Copy and Paste are different again, because doing nothing is often the correct result there, for example when a button has the focus. A warning each time would be noise, so both cases are debug messages. They do separate "no widget has the focus" from "this class has no such slot", since those point to different causes. The two functions need the same wording, so a small helper in an anonymous namespace, `logUnhandled`, takes the command name and the widget. It logs the class name only, because what a text field contains belongs to the user and has no place in a log.

I use a `QLoggingCategory` instead of bare `qDebug` and `qWarning`. Qt is already the library here, and a category lets a developer enable exactly these messages with the rule `quillary.app.debug=true`. Its default threshold is `QtWarningMsg`, so the two warnings show without any setup and the debug messages do not. The store has its own plain-line output, but that is a channel tests collect as program output, so I do not want diagnostics mixed into it.

I considered fixing the placement as well, by clamping the position to the area's top-left corner. That would change where the window opens, which is a separate decision, and the warning is what would show whether it is needed. The size check also has a limit: the window is probably not shown yet at this point, so the frame probably lacks its decoration. A window that misses fitting by only a title bar's height can therefore escape the warning, but any window that triggers it really is too large.

The comparison is strict, so a frame exactly as large as the area counts as fitting, which matches a computed offset of zero. Width and height are checked separately, because either one alone pushes the window out. If `mainWindow->screen()` returns nothing, the window is not moved today. That stays so, and the new `else` branch records it as a debug message.

Tests that call `applicationDidFinishLaunching` should see the same window and the same actions. A new test could register a plain `QObject` as the "About" scene, expect the warning with `QTest::ignoreMessage`, and check that no window opens. Another could enable the category, trigger Copy with no focused widget, and expect the debug message. The default silence of that same Copy is also worth pinning down.

@@ -20,12 +20,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace quillary {
+
+namespace {
+
+// Warnings show by default; the debug messages are turned on with the logging rule
+// "quillary.app.debug=true".
+Q_LOGGING_CATEGORY(lcAppController, "quillary.app", QtWarningMsg)
+
+// Says why a menu command did nothing. Only the class of the focused widget is logged, never its
+// text, which is the user's.
+void logUnhandled(const char* command, const QWidget* focus)
+{
+    if (focus)
+        qCDebug(lcAppController) << command << "does nothing:" << focus->metaObject()->className()
+                                 << "has no slot for it";
+    else
+        qCDebug(lcAppController) << command << "does nothing: no widget has the focus";
+}
+
+} // namespace
 
 AppController::AppController(const QString& documentPath, QObject* parent)
     : QObject(parent)
@@ -106,9 +126,17 @@
     if (QScreen* screen = mainWindow->screen()) {
         const QRect area = screen->availableGeometry();
         const QSize frame = mainWindow->frameGeometry().size();
+        // The user cannot shrink the window, so one larger than the area keeps a part of itself
+        // outside it.
+        if (frame.width() > area.width() || frame.height() > area.height())
+            qCWarning(lcAppController) << "Window of" << frame << "does not fit the available area" << area;
+        else
+            qCDebug(lcAppController) << "Window of" << frame << "is centred in" << area;
         // Centres the frame within the screen's available area. Example: an area at x 0 and 1920
         // wide, with a frame 600 wide, gives x = (1920 - 600) / 2 = 660.
         mainWindow->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    } else {
+        qCDebug(lcAppController) << "Window is not centred: it has no screen";
     }
 }
 
@@ -128,6 +156,12 @@
     QObject* scene = Storyboard::instantiate(QStringLiteral("About"));
     auto* widget = qobject_cast<QWidget*>(scene);
     if (!widget) {
+        // No scene is a valid set-up; a scene of the wrong type is a mistake in its registration.
+        if (scene)
+            qCWarning(lcAppController) << "About scene is a" << scene->metaObject()->className()
+                                       << "and not a widget; nothing opens";
+        else
+            qCDebug(lcAppController) << "No About scene is registered; nothing opens";
         delete scene;
         return;
     }
@@ -149,6 +183,8 @@
     // alone, and so is the case with no focus.
     if (focus && focus->metaObject()->indexOfSlot("copy()") >= 0)
         QMetaObject::invokeMethod(focus, "copy");
+    else
+        logUnhandled("Copy", focus);
 }
 
 void AppController::paste()
@@ -157,6 +193,8 @@
     // The same check as copy, for the "paste()" slot.
     if (focus && focus->metaObject()->indexOfSlot("paste()") >= 0)
         QMetaObject::invokeMethod(focus, "paste");
+    else
+        logUnhandled("Paste", focus);
 }
 
 } // namespace quillary
